The tests that race requests through two instances on one database fail with bare numbers. When a seat is taken twice or a transfer goes unanswered, the output gives a count such as 26 against 25. It does not say which other replies came back or which instance sent them. A clash of chat numbers is just as silent about the number concerned. Make these failures readable: show the replies that came and the instance behind them, the chat numbers at fault, and the results a player kept. Races are hard to repeat, so the first failure has to explain itself. What the tests require must stay as it is.

The checks here are sound, but their failure text is poor. A typical one is `EXPECT_EQ(std::count(replies.begin(), replies.end(), "ok"), 25)`. When it fails, googletest prints the expression, the value it had and the value expected. The vector of replies that explains the difference is in scope at that point, yet nothing prints it.

That matters more in these tests than in an ordinary one. A race that breaks in one run may well hold in the next, so running the test again under a debugger is not a dependable way to learn more. Whatever the first failure prints may be all the evidence there is.

Take the transfer test. 40 attempts each move 1 Qel out of a balance of 25, so 25 answers should be "ok" and 15 should be "is". Suppose both instances accept one transfer too many between them, giving 26 "ok" and 14 "is". Today the output says 26 against 25, then 14 against 15. With the new text each failure also shows, for example, 13 x "ok" and 7 x "is" through the first instance, and the same through the second.

Now suppose instead that one post gets no reply at all. The result is 25 "ok", 14 "is" and one "<failed>". The present output has a single failed count, 14 against 15, which looks like a wrong refusal by the server. The new output lists 1 x "<failed>" under the instance that did not answer, and that points at the exchange rather than at the balance. These are two different faults, and today's text hardly separates them.

The instance can be recovered without changing what `Race` returns. It joins the replies racer by racer, and every racer contributes the same number of entries, because a missing reply is stored as "<failed>". The index of a reply divided by the number of posts per racer is therefore the racer's number, and `ClientOf` sends odd racers to the second instance. With five posts per racer, reply 12 belongs to racer 2 and the first instance, while reply 7 belongs to racer 1 and the second.

I considered making `Race` return a structure that pairs each reply with its racer. Then every `std::count` and `std::find_if` over the replies would have to look inside that structure, and the checks themselves would become harder to read for the sake of their failure text. A small formatting function beside `Race` leaves the checks in their present form. Its cost is a dependence on the order of the vector, so I state that dependence in its comment.

The same dependence makes an existing comment false. `Race` says that the tests only count or collect the joined replies, which suggests that their order is free to change. Once the position of a reply tells its instance, that remark would mislead the next person who touches the join, so it has to name the new use.

I stream the text into the assertions with `<<` instead of opening a trace at the top of each test. Googletest evaluates the streamed part only when the check fails, so a passing run builds no strings for it. It also keeps the replies next to the counts and balances they explain. In the seat test a trace would stay open for the relay part that follows, where the raced replies are beside the point.

Each message also begins with a few words on what is being counted, since "ok" and "is" mean little to someone who reads only the output. For the balances I add that -1 stands for a balance that could not be read. `Balance` falls back to that value, and without the hint a reader could take it for an overdrawn account.

The reward test has one particularly unhelpful check, `ASSERT_NE(place, results.end())`. It compares two iterators, which googletest probably prints as raw bytes. If all eight racers are told "no", the message should say that no result was accepted and show the replies. The later balance check can quote the reply behind `place`, because the assertion has already established that it points at an element. That quotation also exposes the case where the only reply other than "no" is "<failed>".

The chat test needs different text, because a tally of 40 mostly different replies would be long and would still hide the clash. There the useful facts are which numbers repeat and which are absent. Suppose 17 is handed out twice and 40 never. Today the size is 39 against 40 and the largest number is 39 against 40. The new text says that number 17 was given 2 times and number 40 was never given.

To know the repeats I have to count each number, so a `std::map` from number to occurrences takes the place of the `std::set`. Its size is still the count of distinct numbers, and its first and last keys are still the smallest and largest, so the three conditions are exactly the old ones. An unreadable reply still enters as -1, and its text is now quoted as well. I look numbers up with `find`, because `operator[]` would insert the absent ones and spoil the size check.

The test of a player's best results has a list to show rather than a tally. If a score is lost, the comparisons after the gap are likely to fail one after another, each with a pair of numbers and no overall picture. Here a `SCOPED_TRACE` does fit, since the checks from the size of the list onwards all concern the same kept results. I join whatever tokens each record has instead of indexing them, because this text is built before the size is checked and must survive an empty or short record.

No new test is needed to pin this down, since the text appears only on failure and each condition and expected value stays the same. What deserves care in review is that the tally is always given a whole vector from `Race`, never a filtered one, as otherwise the replies would be credited to the wrong instance. An empty vector is harmless: the loop that divides by the posts per racer does not run at all.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "club_fixture.h"
@@ -57,10 +57,30 @@
     }
     for (auto& racer : racers) racer.join();
     std::vector<std::string> all;
-    // Replies are joined racer by racer, not in arrival order; the tests only count or collect
-    // them.
+    // Replies are joined racer by racer, not in arrival order; Tally tells the instance of a reply
+    // by its position.
     for (const auto& racer : replies) all.insert(all.end(), racer.begin(), racer.end());
     return all;
+  }
+
+  // The text under a failed check: how often each reply came, instance by instance.
+  // `replies` is what Race returned, whole and in its order: kRacers blocks of equal length, one
+  // per racer, the odd racers having gone to the second instance.
+  static std::string Tally(const std::vector<std::string>& replies) {
+    const std::size_t times = replies.size() / kRacers;
+    std::map<std::string, int> first, second;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const std::size_t racer = i / times;
+      ++(racer % 2 ? second : first)[replies[i]];
+    }
+    const auto lines = [](const std::map<std::string, int>& counts) {
+      std::string text;
+      for (const auto& [reply, count] : counts) {
+        text += "\n  " + std::to_string(count) + " x \"" + reply + "\"";
+      }
+      return text;
+    };
+    return "\nthrough the first instance:" + lines(first) + "\nthrough the second instance:" + lines(second);
   }
 
   // The seat's fields carry the seat number as a suffix; the table goes in "num", always for gid
@@ -104,8 +124,10 @@
     return TakeSeat(client, "Sitter" + std::to_string(racer), 7, 1);
   });
   // Eight racers want table 7 seat 1: exactly one "ok", the other seven "is".
-  EXPECT_EQ(std::count(replies.begin(), replies.end(), "ok"), 1);
-  EXPECT_EQ(std::count(replies.begin(), replies.end(), "is"), kRacers - 1);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), "ok"), 1)
+      << "racers given table 7 seat 1" << Tally(replies);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), "is"), kRacers - 1)
+      << "racers turned away from table 7 seat 1" << Tally(replies);
 
   // Seat 2 taken through the instance without the relay: the relay deals.
   CreateAccount("Partner", "secret");
@@ -136,10 +158,14 @@
   });
   // Each of the 40 attempts moves 1 Qel out of a balance of 25, so exactly 25 succeed and the
   // other 15 answer "is".
-  EXPECT_EQ(std::count(replies.begin(), replies.end(), "ok"), 25);
-  EXPECT_EQ(std::count(replies.begin(), replies.end(), "is"), kRacers * 5 - 25);
-  EXPECT_EQ(Balance("Payer"), 0);
-  EXPECT_EQ(Balance("Payee"), 25);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), "ok"), 25)
+      << "transfers of 1 Qel let through from a balance of 25" << Tally(replies);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), "is"), kRacers * 5 - 25)
+      << "transfers refused because the balance was spent" << Tally(replies);
+  EXPECT_EQ(Balance("Payer"), 0)
+      << "Qels left with Payer; -1 when the balance could not be read" << Tally(replies);
+  EXPECT_EQ(Balance("Payee"), 25)
+      << "Qels that reached Payee; -1 when the balance could not be read" << Tally(replies);
 }
 
 TEST_F(SharedStorageTest, ARewardIsPaidOnce) {
@@ -150,9 +176,10 @@
                                              {"R9", "#"}, {"R10", "#*"}}));
   });
   // Eight racers post the same cycle result; one is accepted and the other seven answer "no".
-  EXPECT_EQ(std::count(results.begin(), results.end(), "no"), kRacers - 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), "no"), kRacers - 1)
+      << "posts of one cycle result turned down" << Tally(results);
   const auto place = std::find_if(results.begin(), results.end(), [](const std::string& r) { return r != "no"; });
-  ASSERT_NE(place, results.end());
+  ASSERT_NE(place, results.end()) << "no racer's result was accepted" << Tally(results);
   // A reply of 1 means place 1 and a reward of 25; any other place is given 10.
   const std::string reward = ReadNumber(*place) == 1 ? "25" : "10";
   const auto confirmations = Race(1, [&](int, const ClubClient& client) {
@@ -160,8 +187,11 @@
                                                {"R04", reward}}));
   });
   // Eight racers claim the reward; only one "ok", and the balance holds the reward once.
-  EXPECT_EQ(std::count(confirmations.begin(), confirmations.end(), "ok"), 1);
-  EXPECT_EQ(Balance("Winner"), std::stoll(reward));
+  EXPECT_EQ(std::count(confirmations.begin(), confirmations.end(), "ok"), 1)
+      << "claims of the reward of " << reward << " Qels let through" << Tally(confirmations);
+  EXPECT_EQ(Balance("Winner"), std::stoll(reward))
+      << "Winner's Qels after the result was answered \"" << *place
+      << "\"; -1 when the balance could not be read" << Tally(confirmations);
 }
 
 TEST_F(SharedStorageTest, ChatNumbersAreUniqueUnderConcurrentPosts) {
@@ -172,13 +202,26 @@
                                              {"country", "Russia"}, {"score", "0"}, {"R7", "M"}, {"R8", "5.7f"},
                                              {"R9", "#"}, {"R10", "hi*"}}));
   });
-  std::set<long long> numbers;
-  for (const std::string& reply : replies) numbers.insert(ReadNumber(reply).value_or(-1));
+  std::map<long long, int> times_given;
+  std::string faults;  // what a failed check below shows
+  for (const std::string& reply : replies) {
+    const auto number = ReadNumber(reply);
+    if (!number) faults += "\nno number in the reply \"" + reply + "\"";
+    ++times_given[number.value_or(-1)];
+  }
+  for (int number = 1; number <= kRacers * kPosts; ++number) {
+    const auto given = times_given.find(number);
+    if (given == times_given.end()) {
+      faults += "\nnumber " + std::to_string(number) + " was never given";
+    } else if (given->second > 1) {
+      faults += "\nnumber " + std::to_string(number) + " was given " + std::to_string(given->second) + " times";
+    }
+  }
   // 40 distinct numbers whose smallest is 1 and largest 40 can only be 1 to 40 with no gap; an
   // unreadable reply would bring in -1.
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRacers * kPosts));
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), kRacers * kPosts);
+  EXPECT_EQ(times_given.size(), static_cast<std::size_t>(kRacers * kPosts)) << "distinct chat numbers" << faults;
+  EXPECT_EQ(times_given.begin()->first, 1) << "smallest chat number" << faults;
+  EXPECT_EQ(times_given.rbegin()->first, kRacers * kPosts) << "largest chat number" << faults;
 }
 
 // One player's results racing in through both instances: he keeps his best ten.
@@ -192,6 +235,13 @@
   for (const std::string& reply : replies) EXPECT_GE(ReadNumber(reply).value_or(0), 1) << reply;
   const auto own = ReadList(
       ClientOf(0).Post("/games", DirectBody({{"gid", "910"}, {"nick", "Keeper"}, {"city", "Omsk"}})).value_or(""));
+  // A failure from here on shows the results as the first instance lists them.
+  std::string kept = "results kept for Keeper:";
+  for (const auto& result : own) {
+    kept += "\n ";
+    for (const std::string& token : result) kept += " " + token;
+  }
+  SCOPED_TRACE(kept);
   ASSERT_EQ(own.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(own[i][0], std::to_string(i + 1));
